When a sound stream's decoded blocks have a different sample rate from the decoder's output, the resampler holds back a few frames. These frames are lost when the block format changes mid-stream and when the stream ends. The sound then stops slightly short, and every frame after a format change is numbered too early. We want the held-back frames delivered in their proper place in both cases, and still cut to a pending seek target. A block that yields no output yet must also keep the frame number its time stamp gave it. Streams that need no resampling should sound exactly as they do today.

The converter does three jobs: it turns whatever sample format arrives into 16-bit samples, it resamples when a block's rate differs from `m_rate`, and it mixes the block's channels to `m_channels`. In the second case libswresample needs input on both sides of each output sample, so after any call to `swr_convert` it still holds some input whose output it has not yet produced. Passing null input is the library's way of asking for that remainder, and nothing here does so.

The remainder is lost in two places. `setUpConverter` calls `swr_free` on the old converter as soon as a block arrives with another format, rate or channel count, and whatever that converter held goes with it. `decodeMore` sets `m_ended` and returns false once the frames run out, so the remainder of the last converter is never fetched either.

The loss at the end is only a slightly clipped tail, but the loss at a format change also affects numbering. `take` advances `m_nextDecoded` by the number of frames the converter really produced. If some are thrown away, the following block is numbered too early, and the error grows with every further change. The class promises that a seek lands on the same sample a full decode has there, so a drifting count matters more than the few missing samples.

Take an output rate of 44100, and suppose the old converter holds back 20 output frames when the format changes at `m_nextDecoded` 44100. Today the converter is freed and the new block starts at 44100, although 20 frames of sound should come before it. With the change, those 20 frames are queued as 44100 to 44119 and the new block starts at 44120. If the stream ends with the same 20 frames held back, `decodeMore` returns false today and they are never heard. Afterwards it returns true with 20 frames queued, and `m_ended` is already set.

The remainder needs the same treatment as an ordinary block: space in the queue, a frame number and trimming to `m_seekTarget`. That logic sits at the end of `take`, tied to an `AVFrame`. I could call `take` with a null frame, but then one function would have two meanings, and `setUpConverter`, which `take` itself calls, would call back into it. Instead I move the shared part into a file-local function, `queueConverted`, which gets the converter, the input and references to the queue, the next frame number and the target. A free function also leaves the class declaration as it is.

Inside `queueConverted` the trimming becomes one calculation. The number of frames to drop is the distance from the block's first frame to the target, limited to the range from 0 to the number of frames produced, and it is 0 when no target is pending. For the block at 4608 with 1152 frames and target 5000, that gives 392 dropped and 760 kept, with the next number at 5760, as the present code does. A block ending at or before the target is dropped whole, the next number still moves past it, and the target stays pending.

The remainder can straddle a target too. With target 5000 and 20 held-back frames starting at 4990, the first 10 go, the other 10 stay, the target is cleared and the next number is 5010. Subtracting the 10 queued frames gives position 5000, which is the frame asked for. Without trimming, the caller would get sound from before the point it sought.

There is a related gap in the numbering. When the converter swallows a whole block and returns no frames, `take` returns false without storing `index`, so a number just worked out from a time stamp is forgotten. Suppose a block placed at 4608 yields nothing while the target is 5000. `m_nextDecoded` keeps whatever it held before, and the frames that come out later are counted from there. I store `index` in `m_nextDecoded` before converting, so the frames that do come out start at 4608. This matters more now, because the remainder takes its number from the same field.

The return value of `decodeMore` needs care. After a format change the old converter's frames may be in the queue while the new block itself yields nothing, and `take` then returns false. If that were the last block, the loop would go on to the end and could report that nothing was queued while frames are waiting. So a block also counts as kept when `pendingFrames()` is above 0. This relies on `decodeMore` being called with an empty queue, which still has to be checked in its callers.

At the end, returning true together with `m_ended` set should suit the callers: they take the queued frames first and find the end on the next round. `ended()` already requires an empty queue, so it stays false until the tail has been read. I fetch the remainder after a decoding error as well, because it comes from blocks that decoded correctly before the error. A restart after a seek must still discard the old converter without fetching anything, since its sound comes from before the jump; that is probably what happens already, but I will confirm it.

When the rates are equal, libswresample does no resampling and holds nothing back. `swr_get_out_samples` with 0 input frames then gives 0, and `queueConverted` returns false before touching the queue. The usual stream, whose blocks all have the output rate, therefore gives the same samples and the same end as before. One side effect is that a very short resampled stream, whose blocks all stay inside the converter, can now deliver its sound and probably opens where it failed before.

A test should use a stream whose rate changes part way, and check that the total frame count matches the duration at the output rate within a frame or two, and that a sequential read reaches a marker after the change at the frame a seek gives. A second case should end on blocks that need resampling and check that `ended()` turns true only after the tail is read. A plain stream at one rate should keep its exact frame count.

@@ -1,7 +1,9 @@
 /*
  * Compressed blocks are pulled from the input, converted to 16-bit samples and queued in m_fifo,
  * from which read and skip take them. decodeMore drives this: it fetches decoded frames and hands
- * each to take, which converts it, gives it a frame number and trims it to a pending seek target.
+ * each to take, which gives it a frame number. queueConverted converts it and trims it to a pending
+ * seek target; it also fetches what a resampling converter still holds back when that converter is
+ * replaced or the stream ends.
  * The first block fixes the origin against which blocks after a seek are placed by their time
  * stamps; otherwise numbers just run on from the previous block. m_nextDecoded marks the end of
  * the queue, so the reading position is derived from it and what is still pending. A seek needs
@@ -25,6 +27,40 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Converts `samples` frames of `data`, or with no data the frames a resampling converter still
+// holds back, and queues them under the numbers from `next` on. Whatever lies before a pending
+// `target` is dropped, though `next` moves past it; false when nothing was queued.
+bool queueConverted(SwrContext* swr, const uint8_t** data, int samples, int channels, std::vector<int16_t>& fifo,
+                    int64_t& next, int64_t& target)
+{
+    // This is an upper bound, so the queue first grows by that much and is cut back to the n
+    // frames really written.
+    const int most = swr_get_out_samples(swr, samples);
+    if (most <= 0)
+        return false;
+    const size_t start = fifo.size();
+    fifo.resize(start + size_t(most) * size_t(channels));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(fifo.data() + start);
+    const int n = std::max(0, swr_convert(swr, &dst, most, data, samples));
+    // With target 5000 and a block of 1152 frames at 4608, the first 392 are erased and 760 stay.
+    // next becomes 5760, so position() is 5760 - 760 = 5000. A block that ends at or before the
+    // target is erased whole.
+    const int64_t drop = target < 0 ? 0 : std::min<int64_t>(std::max<int64_t>(0, target - next), n);
+    next += n;
+    fifo.resize(start + size_t(n) * size_t(channels));
+    fifo.erase(fifo.begin() + std::ptrdiff_t(start),
+               fifo.begin() + std::ptrdiff_t(start + size_t(drop) * size_t(channels)));
+    if (drop == n)
+        return false;
+    // Clearing the target lets later blocks through whole.
+    target = -1;
+    return true;
+}
+
+} // namespace
 
 AudioDecoder::~AudioDecoder()
 {
@@ -158,7 +194,8 @@
         if (r == 1) {
             // A block that take() drops, such as one wholly before the seek target, does not end
             // the loop. The frame is released either way so that it can be filled again.
-            const bool kept = take(m_frame);
+            // Frames fetched from a replaced converter count too, even if the block gave none.
+            const bool kept = take(m_frame) || pendingFrames() > 0;
             av_frame_unref(m_frame);
             if (kept)
                 return true;
@@ -171,7 +208,8 @@
         // After a seek, 32 errors are tolerated and the 33rd ends the stream. Once a block has
         // been placed, the first error does.
         m_ended = true; // the end, or a decoding error
-        return false;
+        // What the converter still holds back comes from blocks before this point.
+        return m_swr && queueConverted(m_swr, nullptr, 0, m_channels, m_fifo, m_nextDecoded, m_seekTarget);
     }
 }
 
@@ -183,8 +221,11 @@
     // the change.
     if (m_swr && frame->format == m_swrFormat && frame->sample_rate == m_swrRate && channels == m_swrChannels)
         return true;
-    if (m_swr)
+    if (m_swr) {
+        // What the old converter still holds back belongs before this block, so it is queued first.
+        queueConverted(m_swr, nullptr, 0, m_channels, m_fifo, m_nextDecoded, m_seekTarget);
         swr_free(&m_swr);
+    }
     AVChannelLayout in{};
     // An unspecified or invalid layout gives the converter no speaker positions to mix from, so
     // the usual layout for that channel count is assumed.
@@ -238,40 +279,11 @@
     }
 
     if (getenv("DBGA")) fprintf(stderr, "take stamp %lld pts %lld index %lld n %d target %lld\n", (long long)stamp, (long long)frame->pts, (long long)index, frame->nb_samples, (long long)m_seekTarget);
-    // This is an upper bound, so the queue first grows by that much and is cut back to the n
-    // frames really written.
-    const int most = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (most <= 0)
-        return false;
-    const size_t start = m_fifo.size();
-    m_fifo.resize(start + size_t(most) * size_t(m_channels));
-    uint8_t* dst = reinterpret_cast<uint8_t*>(m_fifo.data() + start);
-    const int n = swr_convert(m_swr, &dst, most, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (n <= 0) {
-        m_fifo.resize(start);
-        return false;
-    }
-    m_fifo.resize(start + size_t(n) * size_t(m_channels));
-    int64_t keepFrom = 0;
-    if (m_seekTarget >= 0) {
-        // The block ends at or before the target, so its samples are removed, but m_nextDecoded
-        // still advances so that the next block gets the right number.
-        if (index + n <= m_seekTarget) {
-            m_fifo.resize(start);
-            m_nextDecoded = index + n;
-            return false;
-        }
-        // With target 5000 and a block of 1152 frames at 4608, the first 392 are erased and 760
-        // stay. m_nextDecoded becomes 5760, so position() is 5760 - 760 = 5000. Clearing the
-        // target lets later blocks through whole.
-        keepFrom = std::max<int64_t>(0, m_seekTarget - index);
-        m_seekTarget = -1;
-    }
-    if (keepFrom > 0)
-        m_fifo.erase(m_fifo.begin() + std::ptrdiff_t(start),
-                     m_fifo.begin() + std::ptrdiff_t(start + size_t(keepFrom) * size_t(m_channels)));
-    m_nextDecoded = index + n;
-    return true;
+    // Stored before converting, so that the number is kept even if the converter holds back the
+    // whole block and its frames only come out later.
+    m_nextDecoded = index;
+    return queueConverted(m_swr, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, m_channels,
+                          m_fifo, m_nextDecoded, m_seekTarget);
 }
 
 bool AudioDecoder::restartAt(int64_t frame)
